When a client calls Create a second time on the same CProxy_FristSecton, every colour it had set through get_monitor_attr and get_industry_info_attr is lost, and the new panel comes up in the default colours. A client with its own colour scheme has to set all of them again after each Create. A repeated Create should give a panel that already has the colours of the panel it replaces. The rest of the new panel, including its data and fonts, should start fresh as it does now. A first Create should still give the default colours.

Create destroys the current panel through DestroyPanel, allocates a new CmyFirstSection and returns the result of creating its window. The attribute records that the client changes are the m_attr members of the panel's Monitor() and List() parts, so they are destroyed with the old panel. The present comment admits half of this: it tells the client to fetch its references again. It does not say that a freshly fetched reference leads to a record holding default values.

This matters because the two getters are how a client colours the panel through this facade. The data calls are naturally repeated after a new Create, since the client has the data and feeds it in anyway. Colours are different: they are set once, and nothing signals that they have gone back to the defaults except a panel that looks wrong.

Take a client that sets plot_back_color to 0xFFFFFF in the monitor record and rise_color to 0x00FF00 in the industry record, then calls Create again. I know from the program's tests that a newly created panel has 0x151414 and 0x0000C8 in those fields. Under the present lines the client therefore gets 0x151414 and 0x0000C8 back. Under the new lines it gets 0xFFFFFF and 0x00FF00, while a field it never touched carries over the default it already had.

The simplest idea would be to keep the CmyFirstSection object and only give it a new window. I reject it because the object also holds the monitor nodes and the industries, and Create is documented to discard those with the old panel. Keeping the object would mean emptying each part by hand and trusting that nothing was forgotten. Replacing the object and carrying over a named set of values is the narrower change.

Copying a whole MonitorAttr or IndustryInfoAttr is not suitable either. Both records contain CFont members, which own GDI handles, and those are probably not copyable, or not safely so. I therefore copy only the COLORREF fields, in two CopyColours overloads: nine fields for the monitor and eleven for the industry list. Fonts keep their present behaviour, so the new panel has its own default ones. The comment in Create says so, because a client that replaces a font still has to do it again.

I include the fields marked spare. The drawing does not read them, but they are kept for the client, which can write them and read them back through the same reference. If they fell back to their defaults while their neighbours survived, that would be a puzzling exception, and leaving them out would save only three assignments in the monitor's overload.

The order inside Create needs some care. The colours have to be taken before DestroyPanel runs, because afterwards there is no record to read. They go into a small PanelColours object on the stack, whose two records start with no fonts and so cost little. I apply them after the new panel's Create call has returned. The defaults may be set in a constructor or while the window is being made, and applying the kept colours last is right in both cases. The new window should not have painted by then, since painting normally waits for the message loop, so I expect no flash of the default colours.

One alternative is to build the new panel while the old one still exists and copy directly from one to the other, which would avoid the intermediate object. To apply the colours last, however, both windows would have to exist at once under the same parent, possibly with the same control id. The present sequence destroys the old window first, and I prefer to keep that.

The first Create is the case that must not change. With no panel, the getters return a static record shared by all facades that have none, and its colours are 0. Carrying those over would give a black panel, and it would let one facade's stray writes reach another's panel. PanelColours therefore remembers whether it was given a panel, and ApplyTo does nothing when it was not. The comment beside the shared monitor record stays true, and I extend it to say which record does pass its colours on. The industry getter gets a short comment of its own.

A failed window creation is the other edge. Create returns 0, but m_pPanel still points to the new object, as it does today. I apply the colours whatever the result, so that a client that retries after a failure finds its scheme intact. The return value is stored before the colours are applied and passed on unchanged. References taken from the getters before the call are still invalid afterwards, so that warning stays.

A test should create a facade, change at least one colour in each record, call Create again and check that the new values come back through freshly fetched references. It should also check that an untouched colour still has its default, that the node and industry lists of the new panel are empty, and that a first Create gives default colours even after the shared record has been written to. That last test must restore the shared record, because other tests expect its colours to be 0. Since the fields are listed by hand, a test that sets every colour to a distinct value would also catch a missed or crossed assignment.

@@ -2,13 +2,42 @@
  * Forwards the client's calls to one owned panel: monitor data goes to its bar chart, industry
  * data to its list, and Init and the show switch to the panel itself. Create has to come first,
  * because until then the pointer is null and the data calls drop what they are given rather than
- * keep it for later.
+ * keep it for later. A further Create replaces the panel by an empty one, which takes over only
+ * the colours of the panel before it.
  */
 #include "src/industryplots/ProxyFristSecton.h"
 
 #include "src/industryplots/FirstSection.h"
 
 namespace {
+
+// Every colour of the record, the spare ones too, since the client may read them back. The fonts
+// stay behind: each record owns its own.
+void CopyColours(const MonitorAttr& from, MonitorAttr& to) {
+    to.spare_color1 = from.spare_color1;
+    to.plot_back_color = from.plot_back_color;
+    to.spare_color2 = from.spare_color2;
+    to.axis_line_color = from.axis_line_color;
+    to.text_color = from.text_color;
+    to.spare_color3 = from.spare_color3;
+    to.selected_color = from.selected_color;
+    to.rise_color = from.rise_color;
+    to.fall_color = from.fall_color;
+}
+
+void CopyColours(const IndustryInfoAttr& from, IndustryInfoAttr& to) {
+    to.back_color = from.back_color;
+    to.time_text_color = from.time_text_color;
+    to.axis_color = from.axis_color;
+    to.caption_color = from.caption_color;
+    to.plot_back_color = from.plot_back_color;
+    to.list_text_color = from.list_text_color;
+    to.fall_color = from.fall_color;
+    to.rise_color = from.rise_color;
+    to.flat_color = from.flat_color;
+    to.selection_color = from.selection_color;
+    to.dotted_grid_color = from.dotted_grid_color;
+}
 
 // The window goes first, while the whole panel object still exists to handle its destroy messages.
 // The pointer is taken by reference and nulled, so a second call does nothing.
@@ -19,6 +48,28 @@
     panel = nullptr;
 }
 
+// The colours of one panel, kept while it is replaced by the next. Made without a panel it holds
+// nothing, and ApplyTo then leaves the defaults alone.
+class PanelColours {
+public:
+    explicit PanelColours(CmyFirstSection* panel) : m_bKept(panel != nullptr) {
+        if (!panel) return;
+        CopyColours(panel->Monitor().m_attr, m_monitor);
+        CopyColours(panel->List().m_attr, m_list);
+    }
+
+    void ApplyTo(CmyFirstSection& panel) const {
+        if (!m_bKept) return;
+        CopyColours(m_monitor, panel.Monitor().m_attr);
+        CopyColours(m_list, panel.List().m_attr);
+    }
+
+private:
+    bool m_bKept;
+    MonitorAttr m_monitor;
+    IndustryInfoAttr m_list;
+};
+
 }  // namespace
 
 CProxy_FristSecton::~CProxy_FristSecton() {
@@ -28,10 +79,15 @@
 int CProxy_FristSecton::Create(CWnd* parent, CRect rect, UINT id) {
     IndustryplotsApp();
     // The old panel takes its attribute records with it, so references from get_monitor_attr or
-    // get_industry_info_attr must be fetched again after this.
+    // get_industry_info_attr must be fetched again after this. The new records have the old
+    // colours but default fonts.
+    const PanelColours colours(m_pPanel);
     DestroyPanel(m_pPanel);
     m_pPanel = new CmyFirstSection;
-    return m_pPanel->Create(parent, rect, id);
+    const int created = m_pPanel->Create(parent, rect, id);
+    // Last, so that no default set on the way replaces them; also without a window, for a retry.
+    colours.ApplyTo(*m_pPanel);
+    return created;
 }
 
 int CProxy_FristSecton::Init() {
@@ -56,7 +112,7 @@
 
 MonitorAttr& CProxy_FristSecton::get_monitor_attr() {
     // Shared by the facades that have no panel; what is written here is not carried into a panel
-    // made later.
+    // made later. Only a panel's own record passes its colours on, when Create replaces the panel.
     static MonitorAttr defaults;
     return m_pPanel ? m_pPanel->Monitor().m_attr : defaults;
 }
@@ -90,6 +146,7 @@
 }
 
 IndustryInfoAttr& CProxy_FristSecton::get_industry_info_attr() {
+    // Shared and not carried over, like the monitor's.
     static IndustryInfoAttr defaults;
     return m_pPanel ? m_pPanel->List().m_attr : defaults;
 }
